The panel's tests cover how the preview closes, but not that a user cannot close the two video windows of a call. Pin down, while the panel runs modally, that a close request, Esc or Enter leaves each window and the panel open, and that its channel can still hide it.

The file's opening comment names its subjects: the video windows being made hidden, the preview button, the engine's close request and the closing of the panel with the preview open. A user trying to close a video window is not among them. That behaviour is a deliberate rule of VideoDialog: accept() and reject() are overridden with empty bodies, and closeEvent is overridden so that the window manager's close request does nothing. The plain QDialog behaviour is the opposite, because Esc calls reject(), which hides the dialog. If one of these overrides were lost, the user could dismiss the picture in the middle of a call.

I put the case on ModalPanelVideo rather than on the non-modal fixture, because the program runs the panel modally and a user's keys arrive under that condition. The input goes to windowHandle(), so it takes the path of a real close request or key press. Calling reject() directly would only show that an empty function is empty. Each window is found by its object name, localVideo or remoteVideo, and is shown through its Sink(), as a video channel does it.

For localVideo, after Sink()->Show() and a close request, isVisible() has to stay true, and the same holds after Qt::Key_Escape and Qt::Key_Return. Today no check in this file would notice a false there. I check after each step with its own message, so that a failure says which input closed the window. The panel must stay visible too, since an Esc that reached it by mistake could close the main window.

Checking only that the window stays open would also pass for a window that can no longer be hidden. Each round therefore ends with Sink()->Hide() and waits until the window is gone, which separates ignoring the user from ignoring the channel. The sink's calls are queued to the window's thread, so both showing and hiding need PumpUntil rather than an immediate check. The opening comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // The panel's video windows and its preview window: made hidden before the endpoint, the
 // preview button opening one preview, the engine's request closing it and the panel leaving
-// PANEL_PREVIEW; closing the panel with the preview open.
+// PANEL_PREVIEW; closing the panel with the preview open; the video windows staying open when
+// the user tries to close them.
 #include "panel_test_support.h"
 
 #include "gui_testing/gui_testing.h"
@@ -162,6 +163,27 @@
     EXPECT_EQ(panel_.findChild<video::PreviewDialog*>(), nullptr);
     EXPECT_EQ(panel_.Controller().State(), PANEL_OFFLINE) << "not registered";
     EXPECT_TRUE(panel_.isVisible()) << "Esc closed the preview, not the panel";
+  }
+}
+
+// The user cannot close a call's video window; the end of its channel still hides it.
+TEST_F(ModalPanelVideo, TheVideoWindowsIgnoreTheCloseRequestEscAndEnter)
+{
+  for (const char* name : {"localVideo", "remoteVideo"}) {
+    SCOPED_TRACE(name);
+    auto* window = Window<video::VideoDialog>(panel_, QString::fromLatin1(name));
+    ASSERT_NE(window, nullptr);
+    window->Sink()->Show();
+    ASSERT_TRUE(panel_test::PumpUntil([&] { return window->isVisible(); }));
+    window->windowHandle()->close();  // the platform window's close request
+    EXPECT_TRUE(window->isVisible()) << "after the close request";
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible()) << "after Esc";
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(window->isVisible()) << "after Enter";
+    EXPECT_TRUE(panel_.isVisible()) << "nor does the panel close";
+    window->Sink()->Hide();
+    ASSERT_TRUE(panel_test::PumpUntil([&] { return !window->isVisible(); }));
   }
 }
 
